The library locking tests look at the project folder once, at the moment the runner opens the lock file. A command that opens that file but does not wait for the lock can therefore pass if it changes the folder slightly later. The trashing, wastebasket and in-place migration tests should each reliably fail when the command acts soon after that moment while the lock is still held.

Each of the three callbacks runs inside `run_runner_while_locked`, which calls it as soon as it sees the runner open the lock file. Opening the file comes before taking the lock, so at that moment even a command that ignores the lock has probably not touched the project yet. The callbacks call `fs::exists` once, right then, and the lock is given up as soon as they return. The check therefore races with the command it is meant to catch, and the check has a head start.

Take an `empty_wastebasket` that opens the lock file, never waits on it, and erases the trashed book 20 ms later. Today `fs::exists(trashed / "book.md")` runs at about 0 ms and gives true, so the expectation holds. The runner then exits with 0 and reports a `removedCount` of 1, exactly as a correct one would. If the callback keeps looking for 300 ms, a look soon after the 20 ms mark finds `book.md` gone, and "erased while locked" is reported. Migration works the other way round: a manifest that appears at 20 ms is missed by a single look at 0 ms, but is found when the watch goes on.

I put the repeated look into a small helper, `existence_stays`, which takes the path and whether it should be present. It returns false at the first look that disagrees, and it looks once more after the time is up. A single sleep before the existing checks would also work, but it would always cost the full time, even when the command has already misbehaved. Writing a file into the trashed book under the lock would not be enough by itself, because a runner that erases just after the write would still look correct. The shared `run_runner_while_locked` could wait as well, but other tests may use it, and only the callback knows which path shows that something has changed.

The longer watch cannot make a correct command fail: while the test holds the lock, such a command may not move, erase or migrate anything, however slowly it runs. The 300 ms is far below the minute that `lock_project` waits by default, so the runner does not give up with the busy text. The cost is about 300 ms per test. A command that needs longer than that to act after opening the file could still slip through, so the number is a compromise between speed and certainty.

In the trashing and migration callbacks the watch has to come before the write. The write then still happens under the lock and just before it is given up, so the later checks on the writer's file keep their meaning. The trashing comment speaks of a book still at its old path, and it should now say that the book stays there for the whole watch. Besides `fs`, the helper needs only `std::chrono` and `std::this_thread`, whose headers `locked_run.hpp` already includes.

@@ -12,14 +12,29 @@
 // empty_wastebasket is sent a bare "{}" instead.
 std::string request(const json::Value& fields) { return json::to_compact(json::Value{{"request", fields}}); }
 
+// How long a callback watches the project. The callback starts when the runner opens the lock file,
+// which is before a runner that fails to wait has had time to change anything.
+constexpr std::chrono::milliseconds kWatchTime{300};
+
+// True when `path` exists (`present`) or is missing (not `present`) at every look during
+// kWatchTime. A runner that waits for the lock can never make this false, however slow it is.
+bool existence_stays(const fs::path& path, bool present) {
+  const auto until = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(path) != present) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path) == present;
+}
+
 TEST(LibraryLocking, TrashingWaitsAndMovesTheWritersLastChange) {
   LibraryFixture f;
   const fs::path book = f.book(f.library / "novel", "Novel");
   const auto r =
       testing::run_runner_while_locked(book, {"trash_library_project", request({{"projectPath", book.string()}})}, [&] {
-        // This callback runs while the test holds the lock, so a book still at its old path shows
-        // that the runner has not moved it yet.
-        EXPECT_TRUE(fs::exists(book / "book.md")) << "moved while locked";
+        // This callback runs while the test holds the lock, so a book that stays at its old path
+        // for the whole watch shows that the runner is waiting and has not just been slow to move it.
+        EXPECT_TRUE(existence_stays(book / "book.md", true)) << "moved while locked";
         // Written under the lock, so finding this text in the trashed folder later proves the move
         // came after the writer's change.
         LibraryFixture::write(book / "manuscript/last.md", "Saved just before.\n");
@@ -39,7 +54,7 @@
   // The lock is taken on the trashed book itself, so emptying has to wait for a writer inside an
   // item it is about to erase.
   const auto r = testing::run_runner_while_locked(trashed, {"empty_wastebasket", "{}"}, [&] {
-    EXPECT_TRUE(fs::exists(trashed / "book.md")) << "erased while locked";
+    EXPECT_TRUE(existence_stays(trashed / "book.md", true)) << "erased while locked";
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out).value()["removedCount"], 1);
@@ -54,7 +69,7 @@
       src, {"migrate_existing_folder", request({{"sourcePath", src.string()}, {"mode", "in-place"}})}, [&] {
         // The manifest is the visible sign of a migration, so it must not exist while the lock is
         // held.
-        EXPECT_FALSE(fs::exists(src / "vozododer.project.json")) << "migrated while locked";
+        EXPECT_TRUE(existence_stays(src / "vozododer.project.json", false)) << "migrated while locked";
         LibraryFixture::write(src / "two.md", "# Two\n");
       });
   ASSERT_EQ(r.exit_code, 0) << r.err;
